The scheduler shell tests can only write a task that is due every minute. The one case that needs an hourly task has to reopen the stored task and overwrite its interval by hand. There is also no case dedicated to an hourly task that has run and must stay idle at the next tick after the task list is reloaded. Let a test state a task's repeat interval when it writes the task, with every minute as the default. Add a case showing that the hourly task does not run again while a newly announced task does. A scheduler that forgot the last run would repeat hourly work every time the list changed.

WriteTask stores a complete task, but the caller can choose only its name, whether it is disabled, and its command. The repeat interval is fixed: the helper writes kTaskType as 1 and kValue as 1, so the task is due every minute. The comment above the kValue line already admits that another value is needed elsewhere, because it mentions 60 in the long-tick case.

That long-tick case shows the cost. It calls WriteTask for "2026 1 1 0 0 4" with "linger 12", then opens a second RegistryKey on the same path only to replace kValue with 60. The interval is a basic property of a task, so it belongs with the other things a test says when it writes one. The workaround also separates the reason for the interval from the call that creates the task.

I add a trailing DWORD parameter, interval, with a default of 1, and pass it to the kValue write. A call such as WriteTask("2026 1 1 0 0 3", true) still stores 1, so callers that omit the argument get the task they get today. The alternative is a separate helper that patches an existing task, but that keeps the write-then-overwrite sequence and needs the key opened twice. A parameter for the task type would be more general, yet no case here needs one, and 60 with type 1 already expresses an hourly task.

For the long-tick case, the present lines first store 1 and then overwrite it with 60. With the new call, WriteTask("2026 1 1 0 0 4", false, "linger 12", 60) stores 60 directly, and the scheduler finds the same stored interval when it starts. The ASSERT_EQ on reopening the key goes with the reopening itself, since the helper writes the interval through the key it already holds. The comments on WriteTask and on kValue also have to change, because both describe a fixed interval of 1.

The new case gives the interval a test of its own. It writes an hourly task named "2026 1 1 0 0 5", runs one tick and waits for one "Task completed successfully". It then stores "2026 1 1 0 0 6" with the default interval, broadcasts kMsgAppTaskChanged and runs a second tick. The expected total is two completions: one from the hourly task at the first tick and one from the new task at the second. If the reload lost the hourly task's last run, that task would be due again and the total would be three.

I use the second task rather than an empty second tick for a reason. The log has to show positively that the second tick got through its work, and a tick in which nothing is due leaves no completion to wait for. The broadcast also matters, because it makes the scheduler reload the list, which is the moment when a last-run time could be lost. I expect the reload to keep that time, since the long-tick case probably relies on the same behaviour, although it reaches it through a task submitted while the scheduler is busy.

One race needs care. If the hourly task wrongly ran again, the second completion could come from either task, and a third could arrive just after the count reached two. I therefore wait for two completions, end the program through Exit, and only then read the log for the final checks. SchedulerProcess::Exit waits for the process to end, so a late extra run has its chance to reach the file before I count.

The final checks pin two separate facts. The log must contain the line for "2026 1 1 0 0 6", so the second completion cannot be explained by the hourly task alone. The completion count must be exactly 2, so an additional hourly run fails the case even though the new task ran as well. Both checks print the whole log on failure, which shows which task ran at which tick.

@@ -67,9 +67,9 @@
     ASSERT_TRUE(test::WriteConfigurationRows(rows));
 }
 
-// A task due every minute that runs tasqed_control.exe with `command` (by default one
-// that ends at once with -1).
-void WriteTask(const char *name, bool disabled, const char *command = "succeed")
+// A task due every `interval` minutes (by default every minute) that runs
+// tasqed_control.exe with `command` (by default one that ends at once with -1).
+void WriteTask(const char *name, bool disabled, const char *command = "succeed", DWORD interval = 1)
 {
     using namespace task_values;
     RegistryKey key;
@@ -91,9 +91,8 @@
     key.WriteBinary(kEndDate, &zero, sizeof zero);
     key.WriteBinary(kLastRun, &zero, sizeof zero);
     key.WriteDword(kTaskType, 1);
-    // kValue is the repeat interval: 1 here, and 60 in the long-tick case, where the comment there
-    // calls the task hourly.
-    key.WriteDword(kValue, 1);
+    // With this type, kValue is the repeat interval in minutes; 60 makes the task hourly.
+    key.WriteDword(kValue, interval);
     key.WriteDword(kValue2, 0);
     key.WriteDword(kDaysOfWeek, 0);
     key.WriteDword(kMonthsOfYear, 0);
@@ -503,15 +502,8 @@
 {
     const std::string logFile = scratch_ + "\\tasqed.log";
     WriteCompleteConfiguration(logFile);
-    WriteTask("2026 1 1 0 0 4", false, "linger 12");
-    {
-        RegistryKey slow;   // hourly, so it is not due again at the next tick
-        ASSERT_EQ(slow.Open(HKEY_CURRENT_USER, (std::string(kTasksKeyPath) + "\\2026 1 1 0 0 4").c_str()),
-                  ERROR_SUCCESS);
-        // The long task's interval is raised to 60, so only the submitted task is due at the
-        // second tick.
-        slow.WriteDword(task_values::kValue, 60);
-    }
+    // Hourly, so only the submitted task is due at the second tick.
+    WriteTask("2026 1 1 0 0 4", false, "linger 12", 60);
     SchedulerProcess scheduler;
     ASSERT_TRUE(scheduler.Start(scratch_));
     HWND mainWindow = scheduler.MainWindow();
@@ -586,6 +578,33 @@
     EXPECT_TRUE(scheduler.Exit());
 }
 
+// The interval holds across a reload of the task list: an hourly task that has just run
+// stays idle at the next tick, while a task announced in between runs.
+TEST_F(SchedulerShell, HourlyTaskThatHasRunIsNotRunAgainAfterTheTaskListIsReloaded)
+{
+    const std::string logFile = scratch_ + "\\tasqed.log";
+    WriteCompleteConfiguration(logFile);
+    WriteTask("2026 1 1 0 0 5", false, "succeed", 60);
+    SchedulerProcess scheduler;
+    ASSERT_TRUE(scheduler.Start(scratch_));
+    HWND mainWindow = scheduler.MainWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_TRUE(RunTick(mainWindow, logFile, 1));
+    ASSERT_TRUE(WaitForLogCount(logFile, "Task completed successfully", 1)) << "the hourly task did not run";
+
+    WriteTask("2026 1 1 0 0 6", false);
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(HWND_BROADCAST, RegisterWindowMessageA(kMsgAppTaskChanged), 0, 0,
+                        SMTO_NORMAL | SMTO_ABORTIFHUNG, 5000, &ignored);
+    ASSERT_TRUE(RunTick(mainWindow, logFile, 2));
+    ASSERT_TRUE(WaitForLogCount(logFile, "Task completed successfully", 2)) << "the announced task did not run";
+    // The log is read after the program has ended, so a late extra run is counted as well.
+    EXPECT_TRUE(scheduler.Exit());
+    const std::string log = test::ReadWholeFile(logFile);
+    EXPECT_NE(log.find("    Task 2026 1 1 0 0 6: "), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "Task completed successfully"), 2u) << "the hourly task ran again: " << log;
+}
+
 // Exit while the schedule list is open (as an uninstaller or upgrade ends the scheduler
 // through its window): the list goes with the window and the program ends with code 0.
 // "Watch a page...": the address dialog by control id refuses what names no page, then
